The tests of the ANLAEG2SK transfer block leave two promises to the sibling program unchecked. No test ties a named tax field to its stored place, so reordered slot constants would go unnoticed and put amounts in the wrong fields. The writer is also tested only against a missing file and a newer block, never against an older or current block or a file lacking the block. Please cover each field's place for both persons, and what those writes leave behind, neighbouring blocks included. State the expected written block once, not per test.

The block is read by another program, which knows an amount only by where it stands among the 24 doubles. Two things therefore matter most: each named field lands at its own place, and after a write the file holds exactly one whole, current block. The present tests compare bytes carefully, but they come at both questions from the side.

On the first question, the write test compares the stored region with Amounts(24), and the read test checks Beloeb by a running index. Both look at slot numbers and never at slot names. If someone swapped skFelt532 and skABL45Gevinster in the enum, the index-based fill and the index-based expectation would still agree, because neither mentions a name. The code that fills the block goes through the names, so the tax program would then read field 828 where it expects field 532.

On the second question, the header of WriteData2SkBlock promises to replace a stored block whatever its version, to append one when there is none, and to leave the other blocks as they were. The tests write to a path with no file, and over a version 150 block with 30 amounts. The ordinary cases are missing: a version 100 block with 22 amounts, a version 101 block, and a file that holds other blocks but not this one.

The version 100 case deserves a test of its own because the block grows. Its amounts take 22 times 8, or 176 bytes, and the new ones take 192. Everything behind the block has to move by at least those 16 bytes, and the bookmarks have to move with it. A writer that reused the old length, or that cut the region at the current layout's length, would damage the neighbour, and no present test would show it.

For the field places I want a table that names each slot beside its field number, in stored order. Each amount set is the field number itself, with 0.5 added for person 2, and the same call that sets the slot also appends the expected bytes. The order of the table is thus the expected layout, while the index comes from the enum. The two can only agree when the enum matches the layout.

Take field 532 as an example. For person 1 the amount 532.0 goes into the slot skFelt532 and is expected as the tenth double. For person 2 it is 532.5 in kSkPerson2 + skFelt532, expected as the twenty-first. With the swap described above, 828.0 would be stored in tenth place and the comparison would fail, whereas the present index-based comparison would still pass.

Field 239 does not follow the kSkPerson2 rule, since its two slots stand after both persons' eleven fields. I set skKapIndkBlandedeOgOblInvesterendeP1 and its P2 counterpart explicitly, to 239.0 and 239.5, as the last two amounts. That also makes 24 expected doubles in total, so a slot missing from the table would show as a length difference.

I considered asserting the enumerator values directly, for instance that skFelt532 equals 9. That would only repeat the header in another file and would say nothing about the bytes. Going through a real write covers the enum and the order in which the fields are stored together, and the stored bytes are what the other program depends on.

For the writer I want one test that runs over several starting files: one without the block, one with the older block first, one with it in the middle, one with it last, and one with a current block in the middle. The position matters because the block is followed once by a neighbour and once by the tail, and when it comes first, both neighbours have to move.

The stored older and current blocks hold only zeros, while the write puts in the numbered amounts. Anything merged from the old block would then be visible. After that the test writes an empty block over the one just written, and expects 24 zero amounts. This covers a repeated save, where the writer replaces its own output, and it shows that amounts from the earlier save do not linger.

As a concrete case, take a file with FOREIGN, the version 100 block and OTHER. After the first write the region of ANLAEG2SK must be a version 101 header, the block head and 24 amounts. After the second write it must be the same header and head with 192 zero bytes. BookMarks must give three names rather than four, and FOREIGN and OTHER must hold their original bytes. Today none of this is asserted for an older block.

These cases would need the header expression again and again, and it is already spelled out twice for a written block. I would put the data block, a block as found in a file and a block as just written into three small byte builders, and give the fixture one Write with fixed header texts. The builders keep literal ids, names and versions instead of borrowing the production constants, so the expectations stay independent of the code under test.

The header texts in that shared write become the short "desc" and "prog". They still differ from each other, so a writer that swapped the description and the program id would still be caught. The existing assertions keep their strength: the first write test still compares the complete region, and the newer-block test still checks the replacement and the refusal with its Danish message. I leave the version 150 header as it is, because its own version text and program version 900 describe a different edition.

I leave out damaged older blocks, such as a version 100 header followed by 24 amounts. The store's description says such a region is refused, but which exception comes out would still have to be checked, and it is a question about the store rather than about this block. The new expectations rest only on what the block's header promises and on the layout already asserted, so they should hold with the program as it stands.

@@ -26,6 +26,22 @@
     return sk;
 }
 
+// The block without a bookmark header: its head and the bytes of its amounts.
+Bytes DataBlock(const Bytes& amounts) {
+    return BlockHead(15020, "ANLAEG2SK") + amounts;
+}
+
+// The block as a file may hold it already, behind a header of the version.
+Bytes StoredBlock(std::int32_t version, const Bytes& amounts) {
+    return HeaderBytes(version, "ANLAEG2SK", "x", "y", "1.00", 840, 0) + DataBlock(amounts);
+}
+
+// The block as Data2SkFile::Write must leave it.
+Bytes WrittenBlock(const Bytes& amounts) {
+    return HeaderBytes(101, "ANLAEG2SK", "prog", "desc", "1.01", 840, FixedNow()) +
+           DataBlock(amounts);
+}
+
 class SkStream : public TStrmDskObj {
   public:
     std::unique_ptr<TObjStrmBase> CreateObj(std::int16_t id) override {
@@ -37,27 +53,59 @@
 TEST(Data2SkClasses, EveryClassStoresItsLayout) {
     testing::LayoutCases layouts;
     layouts[TASBasisObj::kId] = {[] { return std::make_unique<TASBasisObj>(); }, le16(15010)};
-    layouts[TASData2SkObj::kId] = {[] { return Filled(); },
-                                   BlockHead(15020, "ANLAEG2SK") + Amounts(24)};
+    layouts[TASData2SkObj::kId] = {[] { return Filled(); }, DataBlock(Amounts(24))};
     testing::CheckClassList<TASClasses, SkStream>(layouts);
     // 2 + 1 + 10 + 4 + 24 * 8.
     EXPECT_EQ(layouts[TASData2SkObj::kId].bytes.size(), 209u);
 }
 
-class Data2SkFile : public BlockFileTest {};
+class Data2SkFile : public BlockFileTest {
+  protected:
+    // Writes the block to Path() with the header texts WrittenBlock expects.
+    bool Write(TASData2SkObj& block) {
+        return WriteData2SkBlock(Path(), "desc", "prog", 840, block);
+    }
+};
 
 TEST_F(Data2SkFile, WritesHeaderAndBlockAndReadsThemBack) {
     auto sk = Filled();
-    ASSERT_TRUE(WriteData2SkBlock(Path(), "LyRo09", "LY:Duderuvavo 2009", 840, *sk));
-    const Bytes f = readFile(Path());
-    EXPECT_EQ(BlockRegion(f, "ANLAEG2SK"), HeaderBytes(101, "ANLAEG2SK", "LY:Duderuvavo 2009",
-                                                       "LyRo09", "1.01", 840, FixedNow()) +
-                                               BlockHead(15020, "ANLAEG2SK") + Amounts(24));
+    ASSERT_TRUE(Write(*sk));
+    EXPECT_EQ(BlockRegion(readFile(Path()), "ANLAEG2SK"), WrittenBlock(Amounts(24)));
 
     TASData2SkValidatorObj validator;
     auto back = ReadData2SkBlock(Path(), &validator);
     ASSERT_NE(back, nullptr);
     EXPECT_TRUE(back->IsEqual(sk.get()));
+}
+
+// The sibling program knows an amount by its place alone. Each named slot gets its field's
+// number (person 2's with 0.5 added); the table's order is the stored order.
+TEST_F(Data2SkFile, EachFieldStandsAtItsPlaceForBothPersons) {
+    const std::pair<int, int> inStoredOrder[] = {
+        {skUdbytteAfDkUNoteredeAktierIDkDepotMedIndeholdtSkat, 310},
+        {skUdbytteAfDkUNoteredeAktierEjIDepotMedIndeholdtSkat, 316},
+        {skAndenAktieIndkUNoteredeAktierUdenIndeholdtSkat, 312},
+        {skUdbytteAfDkNoteredeAktierIDkDepotMedIndeholdtSkat, 501},
+        {skUdbytteAfDkNoteredeAktierEjIDepotMedIndeholdtSkat, 505},
+        {skAndenAktieIndkNoteredeAktierUdenIndeholdtSkat, 502},
+        {skKapIndkUdenIndeholdtSkat, 214},
+        {skKapIndkUdbytteObl, 233},
+        {skKapIndkUdlodningMedIndeholdtSkat, 247},
+        {skFelt532, 532},
+        {skABL45Gevinster, 828},
+    };
+    TASData2SkObj sk;
+    Bytes places;
+    const auto put = [&](int slot, double amount) {
+        sk.Beloeb[static_cast<std::size_t>(slot)] = amount;
+        places += f64(amount);
+    };
+    for (const auto& [slot, field] : inStoredOrder) put(slot, field);
+    for (const auto& [slot, field] : inStoredOrder) put(kSkPerson2 + slot, field + 0.5);
+    put(skKapIndkBlandedeOgOblInvesterendeP1, 239);
+    put(skKapIndkBlandedeOgOblInvesterendeP2, 239.5);
+    ASSERT_TRUE(Write(sk));
+    EXPECT_EQ(BlockRegion(readFile(Path()), "ANLAEG2SK"), WrittenBlock(places));
 }
 
 TEST_F(Data2SkFile, ReadsByTheHeaderVersion) {
@@ -68,10 +116,8 @@
     };
     for (const Case c : {Case{100, 22, true}, Case{101, 24, true}, Case{102, 24, false}}) {
         SCOPED_TRACE(c.version);
-        writeFile(Path(),
-                  StoreFile({{"ANLAEG2SK", 0,
-                              HeaderBytes(c.version, "ANLAEG2SK", "x", "y", "1.00", 840, 0) +
-                                  BlockHead(15020, "ANLAEG2SK") + Amounts(c.storedSlots)}}));
+        writeFile(Path(), StoreFile({{"ANLAEG2SK", 0,
+                                      StoredBlock(c.version, Amounts(c.storedSlots))}}));
         TASData2SkValidatorObj validator;
         auto sk = ReadData2SkBlock(Path(), &validator);
         if (!c.accepted) {
@@ -89,6 +135,33 @@
     writeFile(Path(), StoreFile({{"OTHER", 0, objString("x")}}));
     TASData2SkValidatorObj validator;
     EXPECT_EQ(ReadData2SkBlock(Path(), &validator), nullptr);
+}
+
+// Whether the file holds no block of the name, an older one (22 amounts) or a current one, the
+// writer leaves one whole current block with nothing of the old amounts, and the other blocks
+// stay byte for byte. A second write replaces the block the first one left.
+TEST_F(Data2SkFile, WriterLeavesOneCurrentBlockAndTheOthersAlone) {
+    const testing::Block foreign{"FOREIGN", 7, objString("left alone")};
+    const testing::Block other{"OTHER", 0, objString("this one too")};
+    const testing::Block older{"ANLAEG2SK", 0, StoredBlock(100, Bytes(22 * 8, '\0'))};
+    const testing::Block current{"ANLAEG2SK", 0, StoredBlock(101, Bytes(24 * 8, '\0'))};
+    const std::vector<std::vector<testing::Block>> files = {
+        {foreign, other},        {older, foreign, other},   {foreign, older, other},
+        {foreign, other, older}, {foreign, current, other},
+    };
+    for (std::size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE(i);
+        writeFile(Path(), StoreFile(files[i]));
+        ASSERT_TRUE(Write(*Filled()));
+        EXPECT_EQ(BlockRegion(readFile(Path()), "ANLAEG2SK"), WrittenBlock(Amounts(24)));
+        TASData2SkObj empty;
+        ASSERT_TRUE(Write(empty));
+        const Bytes f = readFile(Path());
+        EXPECT_EQ(BookMarks(f).size(), 3u);
+        EXPECT_EQ(BlockRegion(f, "ANLAEG2SK"), WrittenBlock(Bytes(24 * 8, '\0')));
+        EXPECT_EQ(BlockRegion(f, "FOREIGN"), foreign.bytes);
+        EXPECT_EQ(BlockRegion(f, "OTHER"), other.bytes);
+    }
 }
 
 // A block of a newer layout than this program reads (a newer edition's, 30 amounts) ends where
@@ -103,18 +176,16 @@
     const Bytes file = StoreFile({{"FOREIGN", 7, other}, {"ANLAEG2SK", 0, newer}});
     writeFile(Path(), file);
     TASData2SkObj empty;
-    EXPECT_TRUE(WriteData2SkBlock(Path(), "LyRo09", "LY:Duderuvavo 2009", 840, empty));
+    EXPECT_TRUE(Write(empty));
     const Bytes f = readFile(Path());
     EXPECT_EQ(BlockRegion(f, "FOREIGN"), other);
-    EXPECT_EQ(BlockRegion(f, "ANLAEG2SK"), HeaderBytes(101, "ANLAEG2SK", "LY:Duderuvavo 2009",
-                                                       "LyRo09", "1.01", 840, FixedNow()) +
-                                               BlockHead(15020, "ANLAEG2SK") + Bytes(24 * 8, '\0'));
+    EXPECT_EQ(BlockRegion(f, "ANLAEG2SK"), WrittenBlock(Bytes(24 * 8, '\0')));
 
     const Bytes lost = StoreFile(
         {{"FOREIGN", 7, other}, {"ANLAEG2SK", 0, newer + BlockHead(30999, "ANDETPROGRAM")}});
     writeFile(Path(), lost);
     try {
-        WriteData2SkBlock(Path(), "LyRo09", "LY:Duderuvavo 2009", 840, empty);
+        Write(empty);
         ADD_FAILURE() << "written";
     } catch (const EPrvdVersionRefused& e) {
         EXPECT_EQ(StoreFailureCause(e),
